A button with a set width ignores whether its label fits. The content is centred at its full one-line width, so a long label, typically a translation, runs over both edges and loses its beginning and its end. With a set width, a label too wide for the space inside the padding should continue on further lines between words, and the button should ask for the matching height. Where the button is still too small for its text, the text should end in an ellipsis. Labels that fit must look as they do today.

The cause sits in how the content is measured and placed. `contentSize()` takes `fm.horizontalAdvance(text())` for the width and a single `fm.height()` for the height, and adds the icon and its gap. Nothing in that calculation looks at `width_`. In `paintEvent` the start position is `box.center().x() - content.width() / 2.0`, which is only sensible while the content is narrower than the box. Once it is wider, `x` goes negative and the text overflows equally on the left and on the right.

Without a set width this hardly matters, because `sizeHint()` then asks for the full content width plus the padding. With one, `width_.value_or(...)` discards the computed width and returns the set one, so the hint reports a width that the label may not fit. The program does use this: the save button of the custom place dialog is set to 200 wide on larger screens with a translated label, and another button is set to 220.

Take a label 240 pixels wide in a button set to 200, with no icon and a side padding of 10. Under the present lines `x` is 100 minus 120, so -20, and 20 pixels of text are lost at each end. If the font height is 20 and the vertical padding is 11 on each side, the hint height is 42, however much text is cut off.

Under the new lines the room for the label is 200 minus 10 minus 10, so 180. Suppose the words break into lines 150 and 85 wide. The block is 150 wide and starts at 25, and the second line is centred within it at 57.5. With a line spacing of 20, `contentSize()` gives a height of 40, and the hint height becomes 62. The two lines are drawn 10 above and 10 below the middle of the box.

Eliding alone would be smaller, but it would throw away words that could be read if the button were taller, and on an action button the last word is often the one that matters. Shrinking the font would make buttons differ from one another. Wrapping keeps the whole label wherever there are words to break between, so I use it first and keep the ellipsis for what remains too large.

For the breaks I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting on spaces. The labels are translated, and Qt's layout knows where a line may break in scripts that do not put spaces between words. It also leaves an overlong word whole on its own line, which is what I want before deciding whether to elide it. Each piece is trimmed, so that a trailing space does not push a line off centre.

The size hint and the painting have to agree on the breaks, otherwise the button reserves two lines and draws three. I therefore put the breaking into `labelLines`, which takes the button, the icon path and the set width, and both `contentSize()` and `paintEvent` call it. `iconRoom` and `widestLine` are shared in the same way. They are free functions in the anonymous namespace, so the class declaration stays as it is.

A label that fits should not move. `labelLines` returns the label as one line when there is no set width, or when its advance is within the room. For one line the widest line is the line itself, so the horizontal shift is zero. The vertical shift is `(i - (lines.size() - 1) / 2.0) * fm.lineSpacing()`, also zero for a single line. The text rectangle then starts at the same `x` and `box.top()` and has the full `box.height()`, as it does now.

Wrapping measures against the space inside the padding, but the ellipsis measures against the whole box. A single word 190 wide in the 200 wide button exceeds the room of 180, yet today it is drawn in full from 5. Eliding it at 180 would make it worse, so it stays whole. A word 210 wide currently starts at -5 and loses both ends; it now ends in an ellipsis within 200. A label of several words that only reaches into the padding does wrap, which is a visible change and the requested one.

The height can also be too small, for instance if a caller pins it. `cutToFit` works out how many lines the box height can hold, never fewer than one, joins the surplus lines onto the last one that fits and elides the result if it is too wide. If only one line fits, this gives the whole label on one line again. The join puts a space between the pieces, which in a script without spaces adds one that was not there; I accept that for a fallback that should be rare.

Rounding needs care. `contentSize()` counts in whole pixels, so a label of 100.4 pixels measures 100, and with no side padding the button may be exactly 100 wide. The confirm button in the dialogs has zero side padding, so this is a realistic case. `elidedText` compares the fractional width and could cut a label that received exactly the width it asked for. I therefore check the integer advance first and elide only when that exceeds the room.

Two setters need attention. `setPadding` only calls `updateGeometry()`, which was enough while the padding affected nothing but the hint. Now the padding can move a line break without changing the button's size, so it has to call `update()` too. The same goes for `setButtonWidth`: releasing a set width turns several lines back into one, and the geometry does not necessarily change at that moment. The layout takes the new height from the hint, which assumes a vertical policy that follows the hint; that is probably the case here and worth checking.

An icon takes its room from the label. With a square icon 20 wide and the gap of 10, the 200 wide button with side padding 10 leaves 150 for the text. The icon stays vertically centred beside the block of lines, since its own drawing is untouched. If the icon and the padding use up the set width, the room is held at 1, so each word gets its own line and the layout never receives a zero or negative width.

Tests should pin down that a short label with a set width keeps the hint height it has without one, and that a long label of several words raises the hint height while the hint width stays at the set value. A long single word should keep the one-line height. Clearing the set width should restore the one-line hint. Rendering a long label into an image and checking that the outermost pixel columns contain no text would cover the painting. The comparisons should use font metrics, since the fonts on a test machine may differ.

@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common_widgets/shown_animation.h"
@@ -33,6 +37,61 @@
 constexpr int kIconGap = 10;
 constexpr int kRingSize = 18;
 constexpr double kRingStroke = 2.0;
+
+// The width the icon takes before the label, its gap included; 0 without an icon.
+int iconRoom(const QString& iconPath) {
+  return iconPath.isEmpty() ? 0 : svgSizeForHeight(iconPath, kIconSize).width() + kIconGap;
+}
+
+// The label as the lines it is shown in. Without a set width that is one line, since the button
+// then asks for all the width the label needs. With one, the label is broken between words to stay
+// inside the padding; a word wider than that room stays whole on a line of its own.
+QStringList labelLines(const CommonButton& button, const QString& iconPath, std::optional<int> width) {
+  const QString label = button.label();
+  if (!width) return {label};
+  const QMargins m = button.padding();
+  const int room = std::max(1, *width - m.left() - m.right() - iconRoom(iconPath));
+  const QFont font = AppText::subheading(&button).font();
+  if (QFontMetrics(font).horizontalAdvance(label) <= room) return {label};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines << label.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Cuts the lines to what the room can show: lines too many for its height are joined to the last
+// one that fits, and a line too wide for it ends in an ellipsis.
+QStringList cutToFit(QStringList lines, const QFontMetrics& fm, const QSize& room) {
+  const int fitting = std::max(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+  if (lines.size() > fitting) {
+    const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, fitting - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) {
+    // Compared in whole pixels, as contentSize() counts them: elidedText() alone would cut a label
+    // of 100.4 in a button that asked for 100 and got it.
+    if (fm.horizontalAdvance(line) > room.width()) {
+      line = fm.elidedText(line, Qt::ElideRight, std::max(0, room.width()));
+    }
+  }
+  return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
   }
   updateGeometry();
+  update();
 }
 
 void CommonButton::setBackgroundColor(std::optional<QColor> color) {
@@ -96,6 +156,8 @@
 void CommonButton::setPadding(std::optional<QMargins> padding) {
   padding_ = padding;
   updateGeometry();
+  // With a set width the padding also decides where the label breaks.
+  update();
 }
 
 // A padding that was set wins outright. Otherwise it is worked out at each call, so a size hint
@@ -134,22 +196,21 @@
 }
 
 // Leaves loading out of account, so the button keeps its size when the ring replaces the label. A
-// label 100 wide with a square icon measures 100 + 20 + 10 = 130.
+// label 100 wide with a square icon measures 100 + 20 + 10 = 130. A label on several lines counts
+// with its widest line and with the height of them all.
 QSize CommonButton::contentSize() const {
   const QFontMetrics fm(AppText::subheading(this).font());
-  int w = fm.horizontalAdvance(text());
-  int h = fm.height();
-  if (!iconPath_.isEmpty()) {
-    w += svgSizeForHeight(iconPath_, kIconSize).width() + kIconGap;
-    h = std::max(h, kIconSize);
-  }
-  return {w, h};
+  const QStringList lines = labelLines(*this, iconPath_, width_);
+  const int w = iconRoom(iconPath_) + widestLine(lines, fm);
+  const int h = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return {w, iconPath_.isEmpty() ? h : std::max(h, kIconSize)};
 }
 
 QSize CommonButton::sizeHint() const {
   const QMargins m = padding();
   const QSize c = contentSize();
-  // A set width replaces the whole computed width, padding included.
+  // A set width replaces the whole computed width, padding included; the height then follows from
+  // the lines the label takes within it.
   return {width_.value_or(c.width() + m.left() + m.right()), c.height() + m.top() + m.bottom()};
 }
 
@@ -190,10 +251,14 @@
   }
 
   const styles::TextStyle style = AppText::subheading(this, styles::AppTextTone::primary, QColor(Qt::white));
-  const QFontMetricsF fm(style.font());
-  const QSize content = contentSize();
+  const QFontMetrics fm(style.font());
+  const int iconWidth = iconRoom(iconPath_);
+  // Cut to the box and not to the padding, so a long word that only reaches into the padding is
+  // still shown whole.
+  const QStringList lines = cutToFit(labelLines(*this, iconPath_, width_), fm, QSize(width() - iconWidth, height()));
+  const int labelWidth = widestLine(lines, fm);
   // In a button 200 wide, content of 130 starts at 35, and the label after a 20 wide icon at 65.
-  double x = box.center().x() - content.width() / 2.0;
+  double x = box.center().x() - (iconWidth + labelWidth) / 2.0;
   if (!iconPath_.isEmpty()) {
     const QSize iconSize = svgSizeForHeight(iconPath_, kIconSize);
     const QImage icon = renderSvg(iconPath_, iconSize, {}, devicePixelRatioF());
@@ -204,8 +269,14 @@
   }
   p.setFont(style.font());
   p.setPen(style.color);
-  p.drawText(QRectF(x, box.top(), fm.horizontalAdvance(text()) + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text());
+  for (int i = 0; i < lines.size(); ++i) {
+    const int lineWidth = fm.horizontalAdvance(lines[i]);
+    // Every line is centred in the box and then shifted by its distance from the middle of the
+    // block: not at all for a single line, half a line up and down for two.
+    const double dy = (i - (lines.size() - 1) / 2.0) * fm.lineSpacing();
+    p.drawText(QRectF(x + (labelWidth - lineWidth) / 2.0, box.top() + dy, lineWidth + 1, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
 }
 
 }  // namespace tarvano::widgets
